The system layer tests only try to end processes where there is nothing to end: a program name that matches nothing, and process id 0. A backend that never ends anything would pass. We want coverage with real running processes. Ending by name should take down every process of that program and leave another program's process running, and ending by id should take down just that process. Processes and files that the tests create must be cleaned up, even when a check fails. The comment describing the result of ending by name is also wrong and should say what the number counts.

The present checks on ending processes all sit on the empty side of the contract. `EndProcessesByName("no-such-program.exe", 0)` is expected to give 0, and `TerminateProcessById(0)` is expected to give false. Both expectations are right, but neither call has a live process to act on. These two functions are the ones whose failure a user would feel most, because a program that should be gone would still be running.

It helps to see what a broken backend would get away with. If `EndProcessesByName` simply returned 0 and `TerminateProcessById` simply returned false, both present lines would still pass. With real processes, that same `EndProcessesByName` returns 0 while two processes keep running, so the check that each of them ends fails once its wait of 10000 ms is over. The stub `TerminateProcessById` fails at once, because the new test expects true for a live process id.

The comment above the name-based check adds to the confusion. It says that a name matching none "reports zero ended", but the function's contract is that it returns how many processes are still there. For an absent name the two readings give the same 0, so the existing check cannot tell them apart. With two processes running they differ: a backend that returned the number ended would give 2, while the contract asks for 0. I correct the comment and let the new test pin that meaning.

The main design question is what to run as the victim. Ending by name hits every process of this user with that name, so using `cmd.exe` itself would be reckless on a developer's machine. The name has to be unique to the run. `FreshName` already provides that, so I copy a program file into the temporary folder under a fresh name and start the copy.

The file I copy is the test program itself, found through `ExecutablePath()`. It certainly exists and can be started as a process. A copy in another folder could fail to find libraries beside the original, but that does not matter here, because the copy never gets as far as running its own code.

That is because I start it with `CREATE_SUSPENDED`. The first thread is never resumed, so the process cannot finish on its own and the test does not depend on how long some command sleeps. `RunProgramAndWait` is no use for this, since it waits for the program to end and would never return. The helper class therefore calls `CreateProcessW` directly.

A suspended process that nobody ends would stay around forever, so cleanup needs care. Each `IdleProgram` owns a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `Start` puts each process into it. Closing the job in the destructor ends whatever is left, including after an `ASSERT_NE` returns early. It also covers a crash of the test program, because the system then closes the handle. If a process cannot be assigned to the job, `Start` terminates it and returns 0, which the tests treat as a failure to start.

I considered keeping the process handles and terminating through them in the destructor, but an open handle keeps the process object alive after the process has ended. A backend that counts from a process snapshot could then probably still see it, and the test would be causing its own failure. So `Start` closes both handles and returns only the id. Terminating by a remembered id in the destructor would be worse, since the system may have given that id to another process by then, and the job avoids this too.

To ask whether a process is gone, `EndsWithin` opens it with `SYNCHRONIZE` and waits on the handle. A process that can no longer be opened counts as gone. For a process that should have ended I allow 10000 ms, because termination completes asynchronously and a loaded machine can be slow. For one that should have survived I pass 0, which reads its state at that moment without delaying the test.

The test by name starts two processes of one program and one of another. It first checks that `FindProcessesByName` gives exactly the two started ids, using `std::is_permutation` because no order is promised. Then it ends the program, expects 0 left, and expects both ids to be gone. The third process must still be running and must still be found under its own name. That last part catches a backend that matches names too loosely, for example one that ends everything sharing the "lumora-" prefix.

The test by id starts two processes of the same program and ends the first. The second has to survive, which separates ending by id from ending by name. I do not expect a particular exit code from the terminated process, since the interface does not state one for this case.

Starting the copy needs the program's UTF-8 path as a wide one, and the folder test already builds that conversion inline in three places. A fourth and fifth copy of the same expression would be awkward, so I move it into a small `WidePath` helper and use it in all of them. The `LUMORA_LOG` value, the stream that reads the log and the final `remove_all` still receive a path built from the same bytes in the same way. The comment explaining the `u8string` moves along with the expression.

Deleting the copied file can fail for a moment after its last process is told to end, because the image is still mapped. The destructor therefore tries up to 100 times with 20 ms between attempts, and then gives up instead of failing a test over a leftover file. The comment at the top of the file describes what the tests clean up, so it now mentions the process tests and their copied program files as well.

@@ -2,8 +2,9 @@
  * Exercises the Windows system layer through the program's platform calls: starting and ending
  * processes, finding processes by name, the single-instance mutex, special folders and non-ASCII
  * paths, the diagnostics log, and the digest, identifier and system-description helpers. Scratch
- * names come from fresh GUIDs, so repeated runs do not share a mutex name or a folder, and the
- * folder test removes its whole tree at the end.
+ * names come from fresh GUIDs, so repeated runs do not share a mutex name, a folder or a program
+ * file. The folder test removes its whole tree at the end, and the tests that end processes clean
+ * up the processes they start and the program files they copy.
  */
 #include <windows.h>
 
@@ -47,6 +48,66 @@
   EXPECT_TRUE(CreateGuid(&guid));
   return prefix + GuidText(guid).substr(1, 8);
 }
+
+// Building the path from a u8string makes std::filesystem read the bytes as UTF-8, so the wide
+// value names the same file or folder whatever characters it holds.
+std::filesystem::path WidePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Ample time for a terminated process to be gone, also on a loaded machine.
+constexpr int kEndWaitMs = 10000;
+
+// Whether the process is gone or goes within `wait_ms`; one that cannot be opened is gone.
+bool EndsWithin(int pid, int wait_ms) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return true;
+  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(wait_ms)) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// A copy of this test program under a fresh name. Its processes start suspended, so they run no
+// code and never end by themselves; closing the job ends those that a test leaves behind.
+class IdleProgram {
+ public:
+  IdleProgram() : name_(FreshName("lumora-") + ".exe"), path_(WidePath(TempFolder() + name_)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+    EXPECT_TRUE(CopyFileW(WidePath(ExecutablePath()).c_str(), path_.c_str(), TRUE));
+  }
+  ~IdleProgram() {
+    CloseHandle(job_);
+    // The file stays in use for a moment after its last process is told to end.
+    for (int i = 0; i < 100 && !DeleteFileW(path_.c_str()); ++i) Sleep(20);
+  }
+  IdleProgram(const IdleProgram&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // The new process's id, or 0 when it cannot be started. No handle is kept: an open one would
+  // keep the process object alive after its end.
+  int Start() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path_.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process)) {
+      return 0;
+    }
+    const bool held = AssignProcessToJobObject(job_, process.hProcess) != 0;
+    if (!held) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return held ? static_cast<int>(process.dwProcessId) : 0;
+  }
+
+ private:
+  const std::string name_;
+  const std::filesystem::path path_;
+  const HANDLE job_ = CreateJobObjectW(nullptr, nullptr);
+};
 
 TEST(SystemLayerTest, ProcessesStartHiddenAndReportHowTheyEnded) {
   // "exit 7" is one argument: quoted on the command line, split back out by the child.
@@ -60,7 +121,7 @@
   EXPECT_EQ(end.code, static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(ProcessEndText(end).empty());
   // An empty program name is also a start failure, and ending processes under a name that matches
-  // none reports zero ended.
+  // none reports zero still there.
   EXPECT_EQ(RunProgramAndWait("", {}).kind, ProcessEnd::Kind::kNotStarted);
   EXPECT_EQ(EndProcessesByName("no-such-program.exe", 0), 0);
 }
@@ -75,6 +136,32 @@
   EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<int>(GetCurrentProcessId())), pids.end());
   EXPECT_TRUE(IsWindowsProgram(path));
   EXPECT_FALSE(TerminateProcessById(0));
+}
+
+TEST(SystemLayerTest, EndingByNameTakesEveryProcessOfThatProgramOnly) {
+  IdleProgram target;
+  IdleProgram bystander;
+  const std::vector<int> started = {target.Start(), target.Start()};
+  const int other = bystander.Start();
+  for (int pid : {started[0], started[1], other}) ASSERT_NE(pid, 0);
+  const std::vector<int> found = FindProcessesByName(target.name());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), started.begin(), started.end()));
+  // The result counts the processes still there, not the two that were ended.
+  EXPECT_EQ(EndProcessesByName(target.name(), kEndWaitMs), 0);
+  for (int pid : started) EXPECT_TRUE(EndsWithin(pid, kEndWaitMs));
+  EXPECT_FALSE(EndsWithin(other, 0));
+  EXPECT_EQ(FindProcessesByName(bystander.name()), std::vector<int>{other});
+}
+
+TEST(SystemLayerTest, EndingByIdSparesTheSameProgramsOtherProcess) {
+  IdleProgram program;
+  const int ended = program.Start();
+  const int kept = program.Start();
+  ASSERT_NE(ended, 0);
+  ASSERT_NE(kept, 0);
+  EXPECT_TRUE(TerminateProcessById(ended));
+  EXPECT_TRUE(EndsWithin(ended, kEndWaitMs));
+  EXPECT_FALSE(EndsWithin(kept, 0));
 }
 
 TEST(SystemLayerTest, NamedMutexAdmitsOneHolder) {
@@ -100,23 +187,21 @@
   EXPECT_FALSE(GetPathAttributes(nested + "\\missing").has_value());
   // The diagnostics log opens a path with any characters.
   const std::string log = nested + "\\log.txt";
-  // Building the path from a u8string makes std::filesystem read the bytes as UTF-8, so the wide
-  // value names the same non-ASCII folders.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LUMORA_LOG", std::filesystem::path(std::u8string(log.begin(), log.end())).c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LUMORA_LOG", WidePath(log).c_str()));
   ReopenDiagnosticsLog();
   LogDiagnostic("line one\nstill one");
   SetEnvironmentVariableW(L"LUMORA_LOG", nullptr);
   // Clearing the variable and reopening releases the log file, so it can be read here and the tree
   // removed.
   ReopenDiagnosticsLog();
-  std::ifstream in(std::filesystem::path(std::u8string(log.begin(), log.end())));
+  std::ifstream in(WidePath(log));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   // The embedded newline must come out as a space, keeping the entry on one line after a prefix
   // that ends in a space.
   EXPECT_NE(line.find(" line one still one"), std::string::npos);
   in.close();
-  std::filesystem::remove_all(std::filesystem::path(std::u8string(root.begin(), root.end())));
+  std::filesystem::remove_all(WidePath(root));
 }
 
 TEST(SystemLayerTest, DigestsIdentifiersAndDescriptions) {
